A see-through thick line drawn with AddPolyline shows a darker patch on the inside of every sharp bend (60 degrees or more), because the two segments meeting there overlap and the colour is blended twice. Wide, faint lines such as glows suffer most. Where both neighbouring segments are long enough to leave room for it, a sharp bend should cover each spot once, with the same outline and the same round outer side as today. Bends without that room, including a line that turns straight back on itself, should keep drawing as they do now.

AddPolyline treats a bend in one of two ways. If the dot product of the two directions is above 0.5, meaning the turn is under 60 degrees, both edges are mitred and the neighbouring quads share an edge. Otherwise the incoming quad runs square up to the point, a fan fills the outer side, and the next quad starts square at the same point. The second way is where colour is laid down twice.

Two square-ended strips that meet at an angle leave a gap on the outside and overlap on the inside. The fan deals with the gap, but nothing deals with the overlap, and the comment above the strip code admits to a sliver there. "Sliver" is generous for a wide line, because the overlap grows with the square of the half width.

Take the points (0, 0), (100, 0), (100, 100) with width 20, so r is 10. The first quad ends at (100, 10) and (100, -10), and the second starts at (90, 0) and (110, 0). Both cover the square from (90, 0) to (100, 10), which is 100 square units. At an alpha of 0.35, ordinary blending gives that square an alpha of about 0.58. The scene renderer draws a glow line with at most about that alpha and a width of 40 times its pixel scale, so this is a realistic use.

The remedy is to end both quads at the inner corner, the point where the two inner edges cross. The incoming quad then keeps its outer corner at the square end but stops at the inner corner on the other side, and the outgoing quad starts from that same inner corner. What remains between them is a convex piece bounded by the inner corner, the two outer corners and the round arc. A fan whose apex is the inner corner, rather than the point of the line, fills exactly that piece.

In the example the inner corner is (90, 10). The first quad becomes (0, 10), (0, -10), (100, -10), (90, 10), and the second starts at (90, 10) and (110, 0). The spot (95, 5), which lies in both quads today, is then outside both: at that height the first quad ends at x = 92.5, and at that x the second begins at y = 7.5. Only the fan covers it. The covered area falls by exactly the 100 square units that were counted twice, and the outline is unchanged.

I considered mitring sharp bends on both sides, as gentle ones are, but the outer side would then grow a spike that lengthens with the angle, and the round joint is part of how these lines look. Keeping the fan at the point and adding filler triangles between it and the inner corner would also work, but it costs more triangles. Moving the apex keeps the count as it is: one quad and one fan with the same number of steps.

AddFan uses one position both as apex and as centre of the arc, and its signature has to stay. I therefore put its body into a file-local function that takes the two separately, and AddFan passes its centre for both. The sweep and the 15 degree steps remain in one place, so the arc points of a joint are the same ones the present fan produces. The function only needs AddVertex and AddTriangle, which are public, so it can be a free function.

The inner corner is not always usable. It lies r times the tangent of half the turn back along each segment: r at 90 degrees and about 3.73 r at 150. If a segment is shorter than that, the corner falls beyond its far end and the quad folds over. The far end may also be cut back already by its own bend, so the two distances must fit into the segment together.

I settle these distances before drawing anything. Gentle bends are always mitred, so their distances are fixed first. Then I take the sharp bends in order, and each is granted its inner corner only if both segments have the room left after what the neighbouring bends use. A sharp bend that is refused keeps zero, which takes nothing from its neighbours. Treating both sides of the line alike is cautious for a zigzag, where the two corners lie on opposite sides, but the cost is only that such a bend draws as it does now.

Between 60 and 90 degrees the tangent is below 1, so the distance is shorter than r. The square end that the present code draws can still reach nearly r along the other segment. I ask for at least r of room in every sharp bend, so that whatever the shortened quad gives up lies alongside the other segment and no hole can open.

A full reversal has no inner corner, since the inner edges are parallel. The tangent is sine over one plus cosine, and with rounding that denominator can be zero or slightly negative, which might yield a small or negative number that seems to fit. I return infinity when one plus cosine is below 1e-4, and infinity never fits. The reversal then goes through the square-ended path, where turn is zero and the fan runs from a to b, as today.

A short segment shows the same fallback. With (0, 0), (8, 0), (8, 50) and width 20, the bend needs 10 units and the first segment has 8, so the quads and the fan come out exactly as they do now, overlap included. The header's remark about a sliver inside sharp bends is therefore still right for these tight cases, but the comments in this source file have to say when it occurs.

I compute the inner corner from the point, the incoming direction and the outer normal, not from the normalised sum of the two normals as the mitre does. Near a reversal that sum becomes tiny and its direction unreliable, whereas this form only scales unit vectors. The 60 degree test is now needed both when the distances are settled and when the strip is drawn, so it gets one small function; if the two places disagreed, a bend could be measured one way and drawn the other.

A test should count how many triangles contain sample points around a right-angle bend with long segments, and expect one at (98, 3) in the example, away from triangle edges. It should do the same for the mirrored bend, because the inner corner changes from the left edge to the right, and for two sharp bends sharing a segment that has room for only one. A short first segment and a full reversal should still cover the whole stroke and contain only finite vertices. The existing geometry and picture tests draw polylines too; if any reference picture contains a sharp see-through bend, it still has to be checked.

@@ -2,19 +2,71 @@
  * Turns shapes into coloured triangles, held as one list of vertices and one of indices into it.
  * Discs, glows, rings, stars, rectangles and lines all end in AddVertex and AddTriangle, so they
  * pile up in call order until Clear empties both lists. Full circles take their corner count from
- * SegmentsFor, while AddFan steps by angle. AddPolyline joins quads into a strip and uses AddFan
- * for its caps and sharp bends.
+ * SegmentsFor, while AddFan steps by angle. AddPolyline joins quads into a strip and uses fans for
+ * its caps and sharp bends. Where a sharp bend has room, its fan spreads from the inner corner, so
+ * that see-through lines are not blended twice there.
  */
 #include "app/TriangleBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/CircleSegments.h"
 
 namespace app {
 namespace {
 constexpr float PI = 3.14159265f;
+
+// Triangles from `apex` to an arc round `center`. Only the directions of `from` and `to` count, and
+// the arc takes the shorter way between them: 170 to -170 degrees becomes a sweep of 20, not -340.
+void AddFanFrom(TriangleBatch& batch, glm::vec2 apex, glm::vec2 center, glm::vec2 from, glm::vec2 to, float radius,
+                glm::vec4 color) {
+    const float a0 = std::atan2(from.y, from.x), a1 = std::atan2(to.y, to.x);
+    float sweep = a1 - a0;
+    while (sweep > PI) sweep -= 2 * PI;
+    while (sweep < -PI) sweep += 2 * PI;
+    // Steps of at most 15 degrees, so a sweep of 20 takes two.
+    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (PI / 12.f))));
+    const int c = batch.AddVertex({apex, color});
+    for (int i = 0; i <= n; ++i) {
+        const float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(n);
+        batch.AddVertex({center + radius * glm::vec2(std::cos(a), std::sin(a)), color});
+        if (i > 0) batch.AddTriangle(c, c + i, c + i + 1);
+    }
+}
+
+// Bends under 60 degrees, which are mitred on both sides. Takes unit directions.
+bool IsGentle(glm::vec2 before, glm::vec2 after) {
+    return glm::dot(before, after) > 0.5f;
+}
+
+// The tangent of half the angle between two unit directions: 0 straight on, 1 for a right angle.
+float HalfTurnTangent(glm::vec2 before, glm::vec2 after) {
+    const float lower = 1.f + glm::dot(before, after);
+    // Turning straight back, the inner edges run parallel and never meet.
+    if (lower < 1e-4f) return std::numeric_limits<float>::infinity();
+    return std::abs(before.x * after.y - before.y * after.x) / lower;
+}
+
+// For each point, how far back along both its segments the inner edges of the bend cross. It is 0
+// at the two ends, and at sharp bends whose segments are too short to be cut back that far.
+std::vector<float> InnerInsets(const std::vector<glm::vec2>& p, const std::vector<glm::vec2>& dir, float r) {
+    std::vector<float> inset(p.size(), 0.f);
+    // Gentle bends are mitred in any case, so the sharp ones must make do with what they leave.
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        if (IsGentle(dir[i - 1], dir[i])) inset[i] = r * HalfTurnTangent(dir[i - 1], dir[i]);
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        if (IsGentle(dir[i - 1], dir[i])) continue;
+        const float reach = r * HalfTurnTangent(dir[i - 1], dir[i]);
+        // At least r, so that the square end given up by one segment lies alongside the other.
+        const float needed = std::max(reach, r);
+        const float roomBefore = glm::length(p[i] - p[i - 1]) - inset[i - 1];
+        const float roomAfter = glm::length(p[i + 1] - p[i]) - inset[i + 1];
+        if (needed <= roomBefore && needed <= roomAfter) inset[i] = reach;
+    }
+    return inset;
+}
 }
 
 void TriangleBatch::Clear() {
@@ -150,21 +202,9 @@
     for (int inner = 3; inner + 2 < n; inner += 2) AddTriangle(corner(1), corner(inner), corner(inner + 2));
 }
 
-// Only the directions of `from` and `to` count, and the fan takes the shorter way between them:
-// 170 to -170 degrees becomes a sweep of 20, not -340.
+// A pie slice is the fan whose apex is the centre of its own arc.
 void TriangleBatch::AddFan(glm::vec2 center, glm::vec2 from, glm::vec2 to, float radius, glm::vec4 color) {
-    float a0 = std::atan2(from.y, from.x), a1 = std::atan2(to.y, to.x);
-    float sweep = a1 - a0;
-    while (sweep > PI) sweep -= 2 * PI;
-    while (sweep < -PI) sweep += 2 * PI;
-    // Steps of at most 15 degrees, so a sweep of 20 takes two.
-    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (PI / 12.f))));
-    const int c = AddVertex({center, color});
-    for (int i = 0; i <= n; ++i) {
-        const float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(n);
-        AddVertex({center + radius * glm::vec2(std::cos(a), std::sin(a)), color});
-        if (i > 0) AddTriangle(c, c + i, c + i + 1);
-    }
+    AddFanFrom(*this, center, center, from, to, radius, color);
 }
 
 void TriangleBatch::AddPolyline(const std::vector<glm::vec2>& input, float width, glm::vec4 color) {
@@ -179,8 +219,9 @@
         if (!p.empty()) AddDisc(p.front(), r, color);
         return;
     }
-    // One strip with mitred bends; sharp bends get a round joint on their outer side, so no
-    // piece is covered twice except a sliver inside a sharp bend (see-through lines stay even).
+    // One strip with mitred bends; sharp bends get a round joint on their outer side and meet in
+    // one corner on the inner side, so see-through lines stay even. Only a sharp bend whose
+    // segments are too short for that corner still covers a sliver on its inside twice.
     std::vector<glm::vec2> dir(p.size() - 1), nrm(p.size() - 1);
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         dir[i] = glm::normalize(p[i + 1] - p[i]);
@@ -188,6 +229,7 @@
         // right edges at minus.
         nrm[i] = {-dir[i].y, dir[i].x};
     }
+    const std::vector<float> inset = InnerInsets(p, dir, r);
     auto quad = [&](glm::vec2 l0, glm::vec2 r0, glm::vec2 l1, glm::vec2 r1) {
         const int i = AddVertex({l0, color});
         AddVertex({r0, color});
@@ -204,7 +246,7 @@
         const glm::vec2 a = nrm[i - 1], b = nrm[i];
         // True for bends under 60 degrees. A full reversal must not get here, as a + b would be
         // zero.
-        if (glm::dot(dir[i - 1], dir[i]) > 0.5f) {
+        if (IsGentle(dir[i - 1], dir[i])) {
             const glm::vec2 m = glm::normalize(a + b);
             // Lengthens the mitre to keep the width even through the bend: at nearly 60 degrees, r
             // = 2 gives about 2.31.
@@ -214,12 +256,32 @@
             prevR = p[i] - m * k;
             continue;
         }
-        quad(prevL, prevR, p[i] + a * r, p[i] - a * r);
         // Positive when the line bends towards its normal, which puts the gap on the other side.
         // From (1, 0) to (0, 1) it is 1, and the fan fills from (0, -1) to (1, 0).
         const float turn = dir[i - 1].x * dir[i].y - dir[i - 1].y * dir[i].x;
-        if (turn > 0.f) AddFan(p[i], -a, -b, r, color);
-        else AddFan(p[i], a, b, r, color);
+        const float side = turn > 0.f ? 1.f : -1.f;
+        const glm::vec2 outA = -a * side, outB = -b * side;  // the normals on the outer side
+        if (inset[i] > 0.f) {
+            // Both quads stop at the inner corner, and the fan spreads from there to the round
+            // outer side. With r = 10, a right angle at (100, 0) from (1, 0) to (0, 1) has it at
+            // (90, 10).
+            const glm::vec2 inner = p[i] - dir[i - 1] * inset[i] - outA * r;
+            const glm::vec2 outerEnd = p[i] + outA * r, outerStart = p[i] + outB * r;
+            if (turn > 0.f) {
+                quad(prevL, prevR, inner, outerEnd);
+                prevL = inner;
+                prevR = outerStart;
+            } else {
+                quad(prevL, prevR, outerEnd, inner);
+                prevL = outerStart;
+                prevR = inner;
+            }
+            AddFanFrom(*this, inner, p[i], outA, outB, r, color);
+            continue;
+        }
+        // No room for the inner corner: both quads end square at the point and overlap inside.
+        quad(prevL, prevR, p[i] + a * r, p[i] - a * r);
+        AddFan(p[i], outA, outB, r, color);
         prevL = p[i] + b * r;
         prevR = p[i] - b * r;
     }
